Make WorkerTeam safe when a task throws. Today an exception that escapes a task on a worker thread ends the program. One that escapes on the calling thread leaves the run while workers may still be using its job.

A throwing run should instead finish with the workers first. It should then give the caller the exception that a team of one would have given, and leave the team usable. Tasks after the failing one need not start.

Running out of memory while the team starts its workers should likewise leave a smaller team, as a refused thread already does.

I start with what happens when a task throws. claimAndRun takes a ticket, calls job.task(job.context, next), and only then subtracts one from pending_. Nothing there catches an exception, so whatever the task throws leaves claimAndRun before the subtraction, and the outcome depends on which thread claimed the task.

On a worker, the exception has nowhere to go. The thread is started with a lambda that only calls work(), and an exception that leaves a thread's function calls std::terminate. A bad_alloc in one range of a decomposition therefore ends the whole process, although a team of one, which runs the tasks directly on the calling thread, would let the caller catch it.

On the calling thread the result is quieter but worse. The exception unwinds runTasks, where Job is a local variable, before job_ is set back to nullptr and before the loop on readers_. Workers can then still hold a pointer to a Job whose stack frame is gone, and the function behind its context may be gone too. The comment at the top promises that the call returns only when no worker can still be reading its job, and this path breaks that promise. If the caller catches the exception and runs the same team again, a worker finishing late can also subtract from the pending_ of the new job.

Take a team of four threads and a job of 8 tasks in which task 5 throws. Under the present lines, if a worker claims task 5, the program terminates. If the calling thread claims it, pending_ never gets its subtraction for task 5, job_ still points at the abandoned Job, and tasks 6 and 7 may be claimed through that pointer.

The requirement is that a throwing task still counts as finished and that the exception waits until the job has been withdrawn. The state for this has to live somewhere. Job and the team's members are declared in the header, which I want to leave alone, and the failure belongs to one run anyway. So I put it in a small class in the anonymous namespace, GuardedTask, which lives on the stack of runTasks beside the Job. The Job then carries GuardedTask::run as its task and the guard as its context, and the handing-out protocol with the ticket and the generation needs no change.

I considered a try block directly in claimAndRun. It would have to store the exception somewhere, which means either a new member in the header or casting job.context to a type that claimAndRun should not need to know. I also considered catching only on the calling thread in runTasks, but that leaves workers terminating the program. Wrapping the function treats all threads alike, and claimAndRun can rely on job.task never throwing.

Which exception the caller receives also matters, because several tasks may throw in one run. Keeping whichever is caught first would make the outcome depend on scheduling, while the results of this team are meant not to depend on the number of threads. A team of one runs tasks in order and stops at the lowest one that throws, so I keep the exception of the lowest failing task.

That choice also settles which tasks may be skipped. Once a task has failed, only tasks with a higher number are passed over, and they are still counted off pending_. Any task below the lowest failure has always run, because the skip condition compares with a failure that is never lower than the final one. For independent tasks, the exception rethrown is therefore the one the serial run would have thrown. What can still differ is that some higher tasks may already have started on other threads, and that cannot be avoided without serialising them.

With the same 8 tasks, lowestFailed_ starts at 8. When task 5 throws, its exception is stored and lowestFailed_ becomes 5. Tasks 6 and 7 return at once unless they had already begun, pending_ reaches 0, the job is withdrawn, and the caller gets the exception of task 5. If task 3 also throws, but later than task 5, it is below 5, so it was not skipped. Its exception replaces the stored one, and the caller gets the exception of task 3.

Memory ordering needs a check. The relaxed load of lowestFailed_ before a task is only a hint: a stale value makes a task run that could have been skipped, which is harmless. The decision about what to store is made under the guard's mutex. The caller reads error_ without that mutex, but only after it has seen pending_ at zero. Each store into error_ comes before that thread's fetch_sub on pending_, which uses the default sequentially consistent order, so the read happens after every write.

The rethrow has to be the last step of runTasks, after job_ is null and readers_ has fallen to zero. At that point no worker can reach the Job or the guard, so both can safely be destroyed as the stack unwinds. The next run creates a fresh guard and stores a full count into pending_, so nothing of the failure carries over and the team stays usable.

The cost for jobs that do not throw matters here, since the comment at the top says the decomposition hands out a thousand short jobs in a row. Each task gains one indirect call and one relaxed load. The mutex is locked only when something is thrown, and a try block that is not left by an exception is practically free on the usual platforms. I think that is acceptable for work split into ranges.

The constructor has a related hole. It catches std::system_error when a thread is refused, but emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread allocates its state. If workers have already started, the destructor of the team does not run for an unfinished constructor, the vector destroys joinable threads, and std::terminate follows. Catching bad_alloc in the same way leaves the smaller team that the comment already describes. emplace_back leaves the vector as it was when it fails, so the workers already started stay valid. One consequence is visible: a failure on the very first worker used to reach the caller as bad_alloc and now gives a team of one. The SVD and the fuzzy c-means each make a team sized by threadsFor, so both gain from this.

A test should use a team of several threads, let one task throw, and check that the caller catches that exact exception and that every lower task ran. A second case should have two tasks throw, with the lower one delayed, and expect the lower one's exception on every repetition. A third should run an ordinary job on the same team after a failure and check that each task runs exactly once. Repeating these many times, ideally under a thread sanitizer, gives both the worker and the calling thread a chance to claim the throwing task. The out-of-memory path in the constructor is harder to provoke and probably has to be checked by reading.

@@ -8,12 +8,20 @@
 // call returns only when no worker can still be reading its job. Workers spin for a while on
 // the generation before they sleep, and the caller takes the lock to wake them only when one
 // sleeps; the last task to finish wakes the caller only when it sleeps.
+//
+// A task may throw, on whichever thread it runs. The exception is held beside the job until
+// every task is accounted for and the job is withdrawn, and is then thrown again to the caller.
+// When several tasks throw, the caller gets the exception of the lowest one, which is the one a
+// team of one would have met first; tasks above a failed one are passed over if they have not
+// begun. The team can run further jobs afterwards.
 #include "thread_pool.h"
 
 #include <sched.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -63,6 +71,57 @@
   }
 }
 
+// The function and context of one job, with the exception of its lowest failed task. runTasks
+// hands out GuardedTask::run in place of the caller's function, so that no exception ends a
+// worker or unwinds the caller while workers may still read the job. It lives on the stack of
+// runTasks, beside the job.
+class GuardedTask {
+ public:
+  using Function = void (*)(void* context, int task);
+
+  GuardedTask(Function function, void* context, int tasks)
+      : function_(function), context_(context), lowestFailed_(tasks) {}
+  GuardedTask(const GuardedTask&) = delete;
+  GuardedTask& operator=(const GuardedTask&) = delete;
+
+  // The job's function; `self` is the GuardedTask.
+  static void run(void* self, int task) noexcept {
+    static_cast<GuardedTask*>(self)->runOne(task);
+  }
+
+  // For the caller alone, once every task is accounted for and no worker reads the job.
+  void rethrowFailure() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Passes over a task only when a lower one has failed, so that every task below the lowest
+  // failure runs, as it would in order on one thread. The load may be out of date: then a
+  // task runs that could have been passed over.
+  void runOne(int task) {
+    if (task > lowestFailed_.load(std::memory_order_relaxed)) return;
+    try {
+      function_(context_, task);
+    } catch (...) {
+      keepFailure(task);
+    }
+  }
+
+  // Called while the exception of `task` is being handled.
+  void keepFailure(int task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (task >= lowestFailed_.load(std::memory_order_relaxed)) return;
+    error_ = std::current_exception();
+    lowestFailed_.store(task, std::memory_order_relaxed);
+  }
+
+  const Function function_;
+  void* const context_;
+  std::atomic<int> lowestFailed_;  // the number of tasks while none has failed
+  std::mutex mutex_;               // taken only when a task has thrown
+  std::exception_ptr error_;       // what lowestFailed_ threw, or none
+};
+
 }  // namespace
 
 int threadCount() {
@@ -90,13 +149,17 @@
   return most < count ? static_cast<int>(most) : count;
 }
 
-// A thread the system refuses (a limit on threads, say) leaves the team smaller: the work is
-// the same, only slower.
+// A thread the system refuses (a limit on threads, say), or one there is no memory for, leaves
+// the team smaller: the work is the same, only slower. Neither exception may leave the
+// constructor, since the workers already started would then be destroyed without being joined,
+// which ends the program.
 WorkerTeam::WorkerTeam(int threads) {
   for (int t = 1; t < threads; t++) {
     try {
       workers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
+      break;
+    } catch (const std::bad_alloc&) {
       break;
     }
   }
@@ -119,6 +182,7 @@
     const int next = static_cast<int>(ticket & 0xffffffffULL);
     if (next >= job.tasks) return false;
     if (ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel)) {
+      // Never throws (it is GuardedTask::run), so every claimed task is counted off below.
       job.task(job.context, next);
       if (pending_.fetch_sub(1) == 1 && callerAsleep_.load()) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -164,7 +228,8 @@
 
 void WorkerTeam::runTasks(int tasks, Task task, void* context) {
   const unsigned generation = generation_.load(std::memory_order_relaxed) + 1;
-  const Job job{task, context, tasks, generation};
+  GuardedTask guarded(task, context, tasks);
+  const Job job{GuardedTask::run, &guarded, tasks, generation};
   pending_.store(tasks, std::memory_order_relaxed);
   ticket_.store(static_cast<unsigned long long>(generation) << 32, std::memory_order_relaxed);
   job_.store(&job);
@@ -175,6 +240,8 @@
   }
   while (claimAndRun(job)) {
   }
+  // Tasks that threw or were passed over are counted off like the others, so this wait ends
+  // after a failure too.
   auto finished = [&] { return pending_.load() == 0; };
   if (!spinUntil(finished, kCallerSpin)) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -184,4 +251,6 @@
   }
   job_.store(nullptr);
   while (readers_.load() != 0) relax();
-}
+  // Only now may the stack unwind: no worker can reach the job or `guarded` any more.
+  guarded.rethrowFailure();
+}
